When `tarn-passwd` runs for an account that has no settings folder yet, it creates the missing folders and reports success, but only the settings folder itself is flushed to disk. The folders above it, where the new names were created, are not. A power cut shortly afterwards can therefore take away the new folder, and the new password with it.

Success should mean that the folders created for the file are on disk too. If they cannot be flushed, the error should say so and report the file as replaced. Parent folders that can be written but not read must keep working.

The comment in `write_password_hash` says that the folder is flushed so the new name survives a power cut. That holds for the name of the settings file inside its folder, because `fsync` runs on `folder_for_sync`. It says nothing about the name of the folder itself, which is an entry in the folder above. If that entry was made moments ago by `mkdirat`, nothing in this code asks the system to put it on disk.

The cause is in the two places that create folders. `make_path` calls `mkdir` for each prefix of the path and moves on, treating a fresh folder and `EEXIST` alike. The `mkdirat` branch in the walk does the same for the names below the starting folder. Some filesystems may well write the parent entries along with a later `fsync`, but POSIX does not promise it, so a success message should not depend on it.

Take a home folder `/home/user` that has no `.config`. Today the walk creates `.config` in `/home/user` and `tarn` in `.config`, and later only `tarn` is flushed. With the change, `/home/user` is flushed once `.config` exists, and `.config` is flushed once `tarn` exists. The existing `fsync` then covers `tarn` with the file in it, so every link in the chain that this run created has been flushed before success is returned.

The second example is a base folder of `/srv/console/conf` where only `/srv` exists. `make_path` gets `EEXIST` for `/srv`, creates `/srv/console` and then `/srv/console/conf`. At present neither creation is followed by a flush. In the new version `/srv` is flushed after the first creation and `/srv/console` after the second. `parent_of` already gives the right folder here, and I expect it to give `/` for a first-level name, which is what that case needs.

I flush straight after each creation instead of collecting the folders and flushing them at the end. The walk holds the parent descriptor only for one round of its loop, so that is the natural moment to use it, and it leaves very little time in which an interrupted run could leave an unflushed folder behind. In the walk I reopen `.` relative to `parent`, because the folders are probably opened with `O_PATH`, and `fsync` refuses such descriptors. Reopening from the descriptor also avoids resolving the path a second time. `make_path` works with absolute paths anyway, so it passes `AT_FDCWD`.

A flush that fails should not stop the write. The folder exists and the file can still be put in place; only its durability is in doubt. The code already treats the settings folder that way: when `fsync` fails after the rename, it returns an error together with `file_replaced = true`. I follow the same rule, so `Walk` carries the error number in `unflushed`, and `write_password_hash` reports it once the file is in place. Returning it from `make_path` as an ordinary error would produce "cannot be created" for a folder that was in fact created.

One case needs care. Creating a name in a folder takes write and search permission, but opening that folder for `fsync` takes read permission. A parent with mode 0300 therefore works today, and a plain flush would turn it into an error. For `EACCES` I call `sync()` instead, which on Linux waits until the data is written. It is heavier and reports no failure, but it runs only when a folder was just created in an unreadable parent, so the cost is rare and the setup keeps working.

Folders that already exist are left alone. `EEXIST` means that this call created nothing, so there is no new name to flush, and an ordinary password change on an account that is already set up gains no extra disk work. If another process creates the folder in between, flushing it is that process's job. Reading the stored password does not create folders, since both creation branches depend on `Create::Yes`, so the login does not change.

Callers notice one thing: a new error text, saying that a folder made for the file could not be flushed, which comes with `file_replaced` set. `tarn-passwd` already looks at `error` after writing, so it needs no change. The message for a failed flush of the settings folder stays as it is and is still checked first.

A test cannot cut the power, but it can pin down what surrounds the flush. A write into an empty home should succeed and leave both new folders with mode 0700. A write below a home with mode 0300, run by an ordinary user, should succeed as well. If the test setup can replace `fsync` with one that fails for the parent only, the result should hold the new error and `file_replaced`, and the new hash should be in the file.

@@ -220,13 +220,30 @@
 
 enum class Create { No, Yes };
 
-// Creates the missing folders of a path, private to this user.
-int make_path(const std::string& path)
+// Flushes a folder (named from the folder `at`) in which a name was just
+// made, so that the new name survives a power cut. A folder that may be
+// written but not read cannot be flushed by itself: everything is flushed
+// then. A failure is left in `unflushed` as its errno value.
+void flush_folder(int at, const std::string& name, int& unflushed)
+{
+    const Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno == EACCES)
+        ::sync();
+    else if (!folder || ::fsync(folder.get()) != 0)
+        unflushed = errno;
+}
+
+// Creates the missing folders of a path, private to this user, and flushes
+// the folder each of them is made in.
+int make_path(const std::string& path, int& unflushed)
 {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/')
             continue;
-        if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            flush_folder(AT_FDCWD, parent_of(folder), unflushed);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -235,12 +252,14 @@
 struct Walk {
     Fd folder;           // the settings folder, opened and checked
     bool absent = false; // a folder on the way is not there (never when creating)
+    int unflushed = 0;   // why a folder made on the way may not be on disk (an errno value), or 0
     Problem problem;
 };
 
 // From the home folder (or XDG_CONFIG_HOME) down to the settings folder, one
 // name at a time, each checked as opened. Folders that are missing are
-// created when asked, 0700; none that exists is ever changed.
+// created when asked, 0700, and the folder each is made in is flushed; none
+// that exists is ever changed.
 Walk walk_to_folder(const SettingsLocation& loc, Create create)
 {
     Walk w;
@@ -249,7 +268,7 @@
     const Role start_role = from_home ? Role::Home : Role::Base;
     Step step = open_start(start, start_role);
     if (step.absent && create == Create::Yes) {
-        if (const int error = make_path(start); error != 0) {
+        if (const int error = make_path(start, w.unflushed); error != 0) {
             w.problem = about(start_role, start, "cannot be created (" + error_text(error) + ")", {});
             return w;
         }
@@ -267,7 +286,9 @@
         path = joined(path, name);
         step = open_in(parent.get(), path, name, role);
         if (step.absent && create == Create::Yes) {
-            if (::mkdirat(parent.get(), name, 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(parent.get(), name, 0700) == 0) {
+                flush_folder(parent.get(), ".", w.unflushed);
+            } else if (errno != EEXIST) {
                 const int error = errno;
                 w.problem = about(role, path, "cannot be created (" + error_text(error) + ")", {});
                 return w;
@@ -608,7 +629,8 @@
 
     // Written beside the file under a name of its own, then put in its place
     // in one step, so the old file stays whole until the new one is; the
-    // folder is flushed so the new name survives a power cut.
+    // folder is flushed so the new name survives a power cut (the walk has
+    // done the same for the folders it made).
     const auto cannot_write = [&file](int error) {
         return PasswordWrite{.error = "cannot write " + file + " (" + error_text(error) + ")"};
     };
@@ -636,6 +658,13 @@
         return {.error = "the new password is in " + file + ", but its folder could not be flushed to disk (" +
                          error_text(errno) + ")",
                 .file_replaced = true};
+    // The file is safe in its folder, but a folder on the way may be as new
+    // as the file and not be on disk yet.
+    if (walk.unflushed != 0)
+        return {.error = "the new password is in " + file +
+                         ", but a folder made for it could not be flushed to disk (" + error_text(walk.unflushed) +
+                         ")",
+                .file_replaced = true};
 
     // Success means the console will take the new password: read it back
     // the console's way.
